The conversation tests each spell out their own search through the pushed events when they expect a "ping" sound, a "send" sound or a "chat.vanish" event. State these three expectations briefly, as an event name and its field values, so that the tests stay readable. The checks must stay just as strict.

Three expectations ask the same question: did this profile's page get an event of a given name with given field values? Each one writes it as a full `std::any_of` over `events`, with a lambda that compares `e.first` and then indexes into `e.second`. The "ping" case nests that lambda inside the one passed to `eventually`, so the facts that matter, `"ping"` and a `vibrate` of 12, are buried in iterator and lambda syntax.

I put the search in one static function, `wasPushed`, next to `effectsPlayed`, which already serves the neighbouring need of counting effects by name. `effectsPlayed` itself does not fit here: it is tied to the "effect" event, looks only at `name`, and returns a count. A function for sounds alone would need special treatment for `vibrate` and would not help with "chat.vanish", whose field is `ids`. Passing the expected fields as a JSON object covers all three cases, and `ChatProfile::Json` is already the type in which the events are stored.

The comparison has to accept events that carry more fields than the test names, because the present lambdas ignore the others. Plain equality would therefore be too strict. Instead I copy the event's fields, call `update` with the expected ones and compare the result with the original. A "sound" event with `name` "ping" and `vibrate` 12 is unchanged by the update, so it matches, as it does now. With `vibrate` 20, the update writes 12, the copies differ, and the event is rejected, also as now. An expected field that the event lacks is added by the update, so that event does not match either.

For "chat.vanish", the expected `ids` is still an array holding exactly `id`. An event listing a second id fails both the present comparison and the new one, since `update` replaces the whole array. The "ping" check must stay inside `eventually`, because the arrival is asynchronous, while the other two remain immediate. These expectations are themselves the tests, so no further case is needed.

@@ -45,6 +45,17 @@
         const int64_t ms = std::max(a->clock.nowMs(), b->clock.nowMs()) + 2600;
         a->clock.setMs(ms);
         b->clock.setMs(ms);
+    }
+
+    // Whether the page got an event of this name with these fields (it may carry others): setting
+    // them on such an event changes nothing.
+    static bool wasPushed(const ChatProfile &p, const std::string &event, const ChatProfile::Json &fields)
+    {
+        return std::any_of(p.events.begin(), p.events.end(), [&](const auto &e) {
+            ChatProfile::Json updated = e.second;
+            updated.update(fields);
+            return e.first == event && updated == e.second;
+        });
     }
 
     static size_t effectsPlayed(const ChatProfile &p, const std::string &name)
@@ -102,13 +113,8 @@
         QVERIFY(!received->viewed);
         QCOMPARE(received->text, std::string("tu lis ?"));
         // The arrival is signalled while the conversation is not on screen.
-        QVERIFY(eventually([&] {
-            return std::any_of(b->events.begin(), b->events.end(), [](const auto &e) {
-                return e.first == "sound" && e.second["name"] == "ping" && e.second["vibrate"] == 12;
-            });
-        }));
-        QVERIFY(std::any_of(a->events.begin(), a->events.end(),
-                            [](const auto &e) { return e.first == "sound" && e.second["name"] == "send"; }));
+        QVERIFY(eventually([&] { return wasPushed(*b, "sound", {{"name", "ping"}, {"vibrate", 12}}); }));
+        QVERIFY(wasPushed(*a, "sound", {{"name", "send"}}));
 
         b->chat().setActive(a->pubkey);
         QVERIFY(b->line(a->pubkey, id)->viewed);
@@ -240,9 +246,7 @@
         QVERIFY(b->line(a->pubkey, id));
         b->clock.advanceMs(1000);
         b->chat().sweep();
-        QVERIFY(std::any_of(b->events.begin(), b->events.end(), [&](const auto &e) {
-            return e.first == "chat.vanish" && e.second["ids"] == nlohmann::ordered_json::array({id});
-        }));
+        QVERIFY(wasPushed(*b, "chat.vanish", {{"ids", nlohmann::ordered_json::array({id})}}));
         QVERIFY(b->mirror["threads"][a->pubkey].back().value("vanishing", false));
         b->chat().vanishDone(a->pubkey, {id});
         QVERIFY(!b->line(a->pubkey, id));
